EveryReaderHasItsKeyTypeAndDefault spells out the same check of all readers against their fallbacks three times, so a change to it must be made in each copy. State it once, keep every check, and have failures name the key and the store's situation, which the empty-store check omits today.

The test walks kInts and kTexts and compares r.read() with r.fallback in three situations: before Open, right after Open, and after values of the wrong kind are stored. Each situation has its own pair of loops, and the pairs differ only in the text streamed after r.key. The copies have already drifted: the pair that runs on the empty store streams the key alone, while the other two also say what state the store is in.

I want one local lambda, expectFallbacks, which holds the pair of loops and takes the situation as text. A function beside the tables would also work, but the three uses are all in this test, so a local lambda keeps the check next to them. It needs no capture, because it uses only the two tables and its parameter. A failed EXPECT_EQ will now report a line inside the lambda whichever call failed, so the situation text has to tell the calls apart. That is why the empty-store call gets a text of its own.

Suppose the reader for IABTCF_TCString gives a wrong answer on the empty store. Today the streamed message is just "IABTCF_TCString"; afterwards it is "IABTCF_TCString with an empty store". If an integer reader converts the stored text "37", the message today ends in " stored as text", and afterwards it ends in " with a value of the other kind". That wording is less specific, but the key still identifies the reader, and one text then serves both tables.

The repetition of reads matters for what the warning count proves. The lambda reads kInts first and then kTexts, as the loops do now, and the wrong-kind check still runs twice. The 36 reads therefore remain, and the expectation of one warning per reader, 18 in total, keeps its meaning. The first call must stay ahead of Open(), since it covers the readers with no store. No new test is needed, because the same comparisons are made in the same order.

@@ -92,12 +92,16 @@
 // Each reader: its default with no store and with an empty one, the stored value of its own kind,
 // and its default again for a value of the other kind.
 TEST_F(DefaultPreferencesTest, EveryReaderHasItsKeyTypeAndDefault) {
+    // A failure is reported at a line in here whichever call it came from, so `when` has to tell
+    // the calls apart.
+    const auto expectFallbacks = [](const char* when) {
+        for (const auto& r : kInts) EXPECT_EQ(r.read(), r.fallback) << r.key << when;
+        for (const auto& r : kTexts) EXPECT_EQ(r.read(), r.fallback) << r.key << when;
+    };
     // Nothing has been opened yet, so the readers must answer without a store to ask.
-    for (const auto& r : kInts) EXPECT_EQ(r.read(), r.fallback) << r.key << " without a store";
-    for (const auto& r : kTexts) EXPECT_EQ(r.read(), r.fallback) << r.key << " without a store";
+    expectFallbacks(" without a store");
     vt::Prefs& store = Open();
-    for (const auto& r : kInts) EXPECT_EQ(r.read(), r.fallback) << r.key;
-    for (const auto& r : kTexts) EXPECT_EQ(r.read(), r.fallback) << r.key;
+    expectFallbacks(" with an empty store");
 
     // 37 is none of the fallbacks, so a reader that ignored the store would fail. The texts below
     // contain their own key, which also exposes a reader using another text's key.
@@ -113,10 +117,7 @@
     for (const auto& r : kInts) store.SetString(r.key, "37");
     for (const auto& r : kTexts) store.SetInt(r.key, 5);
     // The second round must add no warnings: 6 and 12 readers make 36 reads but only 18 warnings.
-    for (int twice = 0; twice < 2; ++twice) {
-        for (const auto& r : kInts) EXPECT_EQ(r.read(), r.fallback) << r.key << " stored as text";
-        for (const auto& r : kTexts) EXPECT_EQ(r.read(), r.fallback) << r.key << " stored as a number";
-    }
+    for (int twice = 0; twice < 2; ++twice) expectFallbacks(" with a value of the other kind");
     // Each wrong kind told once, not at every read.
     EXPECT_EQ(log.Count(vt::LogLevel::Warning), static_cast<int>(std::size(kInts) + std::size(kTexts)));
 }
